Deflater::compress and Inflater::inflate_once each spell out the same work: point the zlib stream at the caller's buffers, make one call, and work out how many bytes were written. The two copies must be kept in step by hand, and a slip in one would give a wrong length. Keep this sequence in one place, with the results, byte counts and messages callers get unchanged.

Both compress and inflate_once fill next_in, avail_in, next_out and avail_out with the same four assignments, including the const_cast on the input and the casts to uInt. Each then makes a single zlib call and computes room - stream_.avail_out. Only three things differ: the zlib function, the flush argument, and the name of the output parameter. Nothing is wrong with the results today, but the byte count is only right if avail_out was set from the same room that is later subtracted from. That pairing is currently written out twice.

I want one file-local helper, step_once, that owns the whole sequence: set the buffers, call, count, return zlib's result. A smaller helper that only assigns the four fields would leave the subtraction in both callers, and that subtraction is the half that depends on the assignment. The helper takes the zlib function as a template parameter rather than as a function pointer type that I spell out, because zlib.h may give its functions a calling convention through a macro, and deduction picks that up without my naming it. It belongs in the anonymous namespace, so the header and the class interfaces do not change.

What surrounds the shared sequence stays with each caller. The deflateReset after Z_STREAM_END is particular to compress, and so is the comment explaining why Z_FINISH goes in with all the input. In inflate_once, dirty_ and stream_.msg are still set before the zlib call, so message() keeps reporting the text of the current call. The helper takes the stream by reference, so the fields that zlib updates remain in stream_ for any code that reads avail_out afterwards, as the uncompress wrapper probably does to tell truncated input from a full buffer.

Take compress with room 4096, where deflate finishes and leaves avail_out at 3096. The present lines set out_len to 1000 and go on to the reset, and with the helper written is 1000 through the same reference, with Z_STREAM_END returned to the same check. If room is 10 and the output fills before the stream ends, avail_out is 0, so out_len is 10 both before and after, and the reset is skipped. The count therefore still has to be written whatever the result is, and the helper does that before it returns. For inflate_once, a block that expands to 2048 bytes in a 2048-byte buffer gives produced 2048 either way.

Since behaviour is meant to stay put, a test should pin down the values at this boundary. A round trip through compress and inflate_once should check the returned codes and both lengths. A compress call with too little room should check that out_len equals the bytes actually written and that the result is not Z_STREAM_END. Two inflate_once calls in a row on one Inflater are also worth having, because they show that the second call gets its own buffers and its own count.

@@ -15,6 +15,20 @@
 // major number and the size of the stream record.
 constexpr const char* kZlibVersion = "1.2.1";
 constexpr int kMemLevel = 8;
+
+// Gives `step` (deflate or inflate) the whole input and all the output room in one call, and
+// returns its result. `written` receives the bytes put in `out`, even when the stream did not end.
+template <typename Step>
+int step_once(Step step, z_stream& stream, const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room,
+              int flush, std::size_t& written) {
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(n);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    int result = step(&stream, flush);
+    written = room - stream.avail_out;
+    return result;
+}
 
 // Prefers the stream's own message, then zError's text for the result, and falls back to "error"
 // when zError gives nothing.
@@ -39,15 +53,9 @@
 
 int Deflater::compress(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room,
                        std::size_t& out_len) {
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = static_cast<uInt>(n);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(room);
     // All input and Z_FINISH in one call: the stream completes only if `room` holds all of it;
     // otherwise deflate returns Z_OK or Z_BUF_ERROR with partial output.
-    int result = deflate(&stream_, Z_FINISH);
-    // Counts the bytes written even when the stream did not finish.
-    out_len = room - stream_.avail_out;
+    int result = step_once(deflate, stream_, in, n, out, room, Z_FINISH, out_len);
     if (result == Z_STREAM_END) {
         // Only a finished stream is reset here; an unfinished one is left as deflate left it.
         int reset = deflateReset(&stream_);
@@ -95,13 +103,7 @@
     dirty_ = true;
     // Cleared so that message() reports this call's text, not one left by an earlier block.
     stream_.msg = nullptr;
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = static_cast<uInt>(n);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(room);
-    int result = inflate(&stream_, flush);
-    produced = room - stream_.avail_out;
-    return result;
+    return step_once(inflate, stream_, in, n, out, room, flush, produced);
 }
 
 int Inflater::uncompress(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room,
